How a message's bytes divide into codes and argument bytes is written out twice: once in the loop behind DecodeMessage, WalkMessage and ShownText, and again in MeasureBytes. The text of an argument number, and the fallback for a code without its own text, are also spelled out separately for DecodeMessage and ShownText. If one copy changes alone, a measured length may stop matching what a read keeps, or a listing may stop matching the pane. Please give each of these rules a single definition. Positions, texts, lengths and failures must stay exactly as they are.

The comment above Walk calls it the reader's one loop, and for reading that is true. MeasureBytes, however, steps through the same format with a loop of its own. It looks for EndCode, asks TakesArgument about every other byte and skips the argument byte if there is one. Both loops have to agree on what a message is, yet nothing in the code ties them together.

That agreement matters to the rest of the program. The scan takes a message's length either from what a read kept or from MeasureBytes, and the editing session measures the old message before it writes a new one. If the two loops ever disagreed by one byte, a length would be wrong without any error to point at it.

The text side has the same weakness on a smaller scale. PaneText::Argument writes an argument byte as up to three decimal digits, and the ShownText constructor writes the same digits again into its number pieces. The comment there credits AppendDecimal, although the digits are written right below it and no such function is called. The choice between a code's own text and HexInParentheses also appears in both places, and so does the whole-block copy followed by moving past the characters that count.

I first check whether the two loops really agree today, because a shared loop must not change either result. Take the bytes 01 6B C8 7F, read at position 1 under the index view. Walk passes 01, then 6B, takes C8 as the argument and stops on 7F with at equal to 3. The stop is position 4, NextMessagePos is 5, ArgumentByte is 200 and kept is 4. MeasureBytes sets its length to 1, then 2, then 3 for the argument byte, and finally 4 with terminated set. With one loop, three bytes are passed and the end code is found, so kept and the measured length are both 4, and the positions are the same as before.

The more delicate input is 6B 7F. Here 7F is not an end code, because it follows a code that takes an argument. Walk takes it as argument byte 127, runs out of bytes, and reports kept as 2 with nothing terminated. MeasureBytes also gives 2 and not terminated. A shared loop has to test for EndCode only where a code is expected, and FollowMessage does so, which keeps both answers.

The loops differ in one real respect: Walk has a limit on decoded codes and MeasureBytes has none. When the limit is reached, Walk breaks before it takes the argument byte. For 6B 05 with a limit of 1, the read therefore keeps one byte, while measuring the same two bytes gives 2. The shared loop needs the limit as a parameter, and measuring must pass a value that never cuts a message short.

For measuring, bytes.size() is such a value. Every code uses at least one byte, so the count can reach the size only when every byte has been a code and none are left. At that point there is no argument byte to miss. In the 6B 05 case the limit is 2, the count after 6B is 1, and 05 is taken as before. With an empty span the loop body does not run, and the length stays 0.

I considered letting MeasureBytes call Walk itself, since Walk already reports kept. That does not fit well. Walk wants a ReaderState and a StopRule, clips the bytes to LastReadablePosition and applies a count limit, and none of that belongs to measuring a bare span. It also does not report whether an end code was found. So I split Walk: the inner part, FollowMessage, knows only bytes, a limit and the show object, and the outer part keeps the positions and the view rule.

FollowMessage returns a small MessageCourse with the bytes passed, whether the loop stopped on an end code, and the last argument byte if any was taken. The argument is an optional because a read without argument bytes must leave ArgumentByte as the caller had it. Walk applies value_or with the state's own value, which does the job of the old initialisation. Kept() adds one for the end code, and both Walk and MeasureBytes use it, so that sum is also written once.

The clipping in Walk stays in effect. A span that runs past LastReadablePosition is shortened with first() before it reaches the loop. The position check has already passed by then, so at least one byte may be read. At ReadPos equal to LastReadablePosition the readable count is 1, the same as the old calculation gives.

Walk and DecodeMessage also both spell out which positions are refused, and DecodeMessage dereferences Walk's optional on the strength of its own check. If those conditions drifted apart, that dereference would be invalid. I move the decision into RefusalOf, which returns a FailureCode. It returns a code and not a whole Failure, because Walk only needs yes or no and should not build a string member for it. DecodeMessage still reports BeforeFile or PastLastReadable with the position.

For the text I add three small helpers: CodeText for the fallback, PutBlock for the block copy and PutDecimal for the number. PutBlock is a template because the table's Block and ShownText's Piece are different types with the same head and size members. I do not merge the two show objects themselves. PaneText flushes a stack buffer and maintains the table's marker, whereas the one in ShownText::Read writes into a buffer that is sized in advance, and that difference is deliberate.

Buffer room needs care, since PutBlock always writes the full width. PaneText still asks for CharTable::BlockWidth before a block, and for DecimalWidth, which is 3, before a number. For argument 200 the digits are "200", for 7 just "7", and for 0 a single "0", as both copies produce now. CodeText returns a string by value, so PaneText copies a table text that is too long for a block once more than it does today. That happens only on the slow branch, and the header says the built table's longest text fits a block, so I accept it.

A test should pin the agreement itself. Without a count limit in the way, MeasureBytes must equal the kept value of WalkMessage for 01 6B C8 7F, for 6B 7F, for a span that ends right after 6B and for an empty span. A byte view with an ending value of 1 over 6B 05 should keep one byte while the measured length is 2. For the text, comparing ShownText with DecodeMessage over all 256 codes and all 256 argument values covers every branch of the helpers. The existing reader and fuzz checks probably cover part of this already, and they should pass without changes.

@@ -18,6 +18,40 @@
 private:
     CharTable& m_table;
 };
+
+// Why no read begins at a position: before the file or past the last readable byte; None where one may.
+FailureCode RefusalOf(std::int32_t readPos) {
+    if (readPos < 1)
+        return FailureCode::BeforeFile;
+    return readPos > LastReadablePosition ? FailureCode::PastLastReadable : FailureCode::None;
+}
+
+// The text a code shows: the table's own, or its value in parentheses where the table has none.
+std::u16string CodeText(const CharTable& table, std::uint8_t b) {
+    const std::u16string& own = table.Lookup(b);
+    return own.empty() ? HexInParentheses(b) : own;
+}
+
+// Copies a fixed-width block whole, whatever its text's length, and returns the place after the text. There must be
+// room for the full width.
+template <class FixedBlock>
+char16_t* PutBlock(const FixedBlock& block, char16_t* out) {
+    std::memcpy(out, block.head.data(), sizeof block.head);
+    return out + block.size;
+}
+
+// The most digits an argument byte shows.
+constexpr std::size_t DecimalWidth = 3;
+
+// Writes an argument byte in decimal, no leading zeros, and returns the place after its last digit.
+char16_t* PutDecimal(std::uint8_t b, char16_t* out) {
+    if (b >= 100)
+        *out++ = static_cast<char16_t>(u'0' + b / 100);
+    if (b >= 10)
+        *out++ = static_cast<char16_t>(u'0' + b / 10 % 10);
+    *out++ = static_cast<char16_t>(u'0' + b % 10);
+    return out;
+}
 
 // The count of decoded bytes at which a read stops: the view's cut, or the "Ending Value" where it is a whole number
 // the count reaches first (no other number ever equals the count); the count's own limit in any case.
@@ -30,44 +64,63 @@
     return MaxReadCount;
 }
 
-// The reader's one loop: where a read stops and which bytes are argument bytes. `show` is told each byte decoded,
-// the end code included, and each argument byte taken; it builds the text, or nothing.
+// How far one message runs through its bytes.
+struct MessageCourse {
+    std::size_t passed = 0;                   // codes and argument bytes before the stop, the end code not counted
+    bool terminated = false;                  // stopped on an end code
+    std::optional<std::uint8_t> lastArgument; // nothing when no argument byte was taken
+
+    // The same bytes with the end code, where one was met.
+    [[nodiscard]] std::size_t Kept() const { return passed + (terminated ? 1 : 0); }
+};
+
+// The one loop over a message's bytes, for reading and measuring alike: which bytes are codes, which are argument
+// bytes, and where the message stops: on the end code, at the end of the bytes, or with the code that makes the count
+// `limit`, before its argument byte is taken. `show` is told each byte decoded, the end code included, and each
+// argument byte taken; it builds the text, or nothing.
+template <class Show>
+MessageCourse FollowMessage(std::span<const std::uint8_t> bytes, std::size_t limit, Show& show) {
+    MessageCourse course;
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t b = bytes[at];
+        show.Code(b);
+        if (b == EndCode) {
+            course.terminated = true;
+            break;
+        }
+        ++at;
+        if (++count == limit)
+            break;
+        if (TakesArgument(b) && at < bytes.size()) {
+            const std::uint8_t argument = bytes[at++];
+            course.lastArgument = argument;
+            show.Argument(argument);
+        }
+    }
+    course.passed = at;
+    return course;
+}
+
+// A read: the message followed under a stop rule, no further than the last readable position, and the editor's
+// positions after it.
 template <class Show>
 std::optional<ReadExtent> Walk(std::span<const std::uint8_t> bytes, const ReaderState& state, const StopRule& rule,
                                Show& show) {
-    if (state.ReadPos < 1 || state.ReadPos > LastReadablePosition)
+    if (RefusalOf(state.ReadPos) != FailureCode::None)
         return std::nullopt;
-    const std::size_t end = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), LastReadablePosition - state.ReadPos + 1));
-    const int limit = CountLimit(rule);
-    std::size_t at = 0;
-    std::uint8_t argumentByte = state.ArgumentByte;
-    int readCount = 0;
-    bool terminated = false;
-    while (at < end) {
-        const std::uint8_t b = bytes[at];
-        show.Code(b);
-        if (b == EndCode) {
-            terminated = true;
-            break;
-        }
-        ++at;
-        if (++readCount == limit)
-            break;
-        if (TakesArgument(b)) {
-            if (at >= end)
-                break;
-            argumentByte = bytes[at++];
-            show.Argument(argumentByte);
-        }
-    }
+    const std::int64_t readable = LastReadablePosition - state.ReadPos + 1;
+    if (static_cast<std::int64_t>(bytes.size()) > readable)
+        bytes = bytes.first(static_cast<std::size_t>(readable));
+    const MessageCourse course = FollowMessage(bytes, static_cast<std::size_t>(CountLimit(rule)), show);
     ReadExtent extent;
-    const auto stop = static_cast<std::int32_t>(state.ReadPos + static_cast<std::int64_t>(at));
+    const auto stop = static_cast<std::int32_t>(state.ReadPos + static_cast<std::int64_t>(course.passed));
     extent.state.NextMessagePos = stop + 1;
     extent.state.ViewStartPos = state.ReadPos;
-    extent.state.ArgumentByte = argumentByte;
+    extent.state.ArgumentByte = course.lastArgument.value_or(state.ArgumentByte);
     extent.state.ReadPos = rule.view == StopRule::View::Byte ? state.ReadPos : stop;
-    extent.kept = at + (terminated ? 1 : 0);
+    extent.kept = course.Kept();
     return extent;
 }
 
@@ -86,22 +139,14 @@
         const CharTable::Block& block = m_table.BlockOf(b);
         if (block.size != 0) [[likely]] {
             Room(CharTable::BlockWidth);
-            std::memcpy(m_out, block.head.data(), sizeof block.head);
-            m_out += block.size;
-        } else if (const std::u16string& shown = m_table.Lookup(b); shown.empty()) {
-            Put(HexInParentheses(b));
+            m_out = PutBlock(block, m_out);
         } else {
-            Put(shown);
+            Put(CodeText(m_table, b));
         }
     }
     void Argument(std::uint8_t b) {
-        // An argument byte in decimal, no leading zeros: three digits at most.
-        Room(3);
-        if (b >= 100)
-            *m_out++ = static_cast<char16_t>(u'0' + b / 100);
-        if (b >= 10)
-            *m_out++ = static_cast<char16_t>(u'0' + b / 10 % 10);
-        *m_out++ = static_cast<char16_t>(u'0' + b % 10);
+        Room(DecimalWidth);
+        m_out = PutDecimal(b, m_out);
         m_table.ClearPendingArgument();
     }
     [[nodiscard]] std::u16string Take() {
@@ -151,8 +196,8 @@
 
     ReadResult result;
     result.state = state;
-    if (state.ReadPos < 1 || state.ReadPos > LastReadablePosition) {
-        result.failure.code = state.ReadPos < 1 ? FailureCode::BeforeFile : FailureCode::PastLastReadable;
+    if (const FailureCode refusal = RefusalOf(state.ReadPos); refusal != FailureCode::None) {
+        result.failure.code = refusal;
         result.failure.position = state.ReadPos;
         return result;
     }
@@ -173,8 +218,7 @@
 ShownText::ShownText(const CharTable& table) {
     for (std::size_t b = 0; b < 256; ++b) {
         const auto code = static_cast<std::uint8_t>(b);
-        const std::u16string& own = table.Lookup(code);
-        const std::u16string text = own.empty() ? HexInParentheses(code) : own;
+        const std::u16string text = CodeText(table, code);
         Piece& piece = m_codes[b];
         piece.fits = text.size() <= Width;
         if (piece.fits) {
@@ -185,13 +229,9 @@
             m_long[b] = text;
             m_widest = std::max(m_widest, text.size());
         }
-        // An argument byte in decimal, as AppendDecimal writes it: three digits at most.
         Piece& number = m_numbers[b];
-        if (code >= 100)
-            number.head[number.size++] = static_cast<char16_t>(u'0' + code / 100);
-        if (code >= 10)
-            number.head[number.size++] = static_cast<char16_t>(u'0' + code / 10 % 10);
-        number.head[number.size++] = static_cast<char16_t>(u'0' + code % 10);
+        char16_t* const digits = number.head.data();
+        number.size = static_cast<std::uint8_t>(PutDecimal(code, digits) - digits);
     }
 }
 
@@ -206,18 +246,12 @@
         char16_t* out;
         void Code(std::uint8_t b) {
             const Piece& piece = shown.m_codes[b];
-            if (piece.fits) [[likely]] {
-                std::memcpy(out, piece.head.data(), sizeof piece.head);
-                out += piece.size;
-            } else {
+            if (piece.fits) [[likely]]
+                out = PutBlock(piece, out);
+            else
                 out = std::copy(shown.m_long[b].begin(), shown.m_long[b].end(), out);
-            }
-        }
-        void Argument(std::uint8_t b) {
-            const Piece& piece = shown.m_numbers[b];
-            std::memcpy(out, piece.head.data(), sizeof piece.head);
-            out += piece.size;
-        }
+        }
+        void Argument(std::uint8_t b) { out = PutBlock(shown.m_numbers[b], out); }
     } blocks{*this, m_text.data()};
     const std::optional<ReadExtent> extent = Walk(bytes, state, rule, blocks);
     if (!extent)
@@ -251,16 +285,12 @@
 }
 
 MessageLength MeasureBytes(std::span<const std::uint8_t> bytes) {
+    // There are never more codes than bytes, so this limit cuts no message short.
+    NoText none;
+    const MessageCourse course = FollowMessage(bytes, bytes.size(), none);
     MessageLength length;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        length.bytes = static_cast<std::int64_t>(at) + 1;
-        if (bytes[at] == EndCode) {
-            length.terminated = true;
-            break;
-        }
-        if (TakesArgument(bytes[at]) && at + 1 < bytes.size())
-            length.bytes = static_cast<std::int64_t>(++at) + 1;
-    }
+    length.bytes = static_cast<std::int64_t>(course.Kept());
+    length.terminated = course.terminated;
     return length;
 }
 
